The library promises to cut both texts and font names at 255 characters, but the rubber band tests check that limit for font names alone, and there they check the length and not which characters survive. The test that stores a text for an auto-started figure looks at the length byte alone, so wrong characters would pass. Please cover texts just below, at and beyond the limit, both as drawn and as finished. Check the characters as well as the length, for font names too, and check that a shorter text or font name fully replaces a longer one.

The header vndraw.h says that texts and font names longer than 255 characters are cut there. The font name test sends 300 characters through SetFont and expects std::strlen to give 255. The two text tests next to it store only "Garage" and "Porch", which come nowhere near the limit. The text half of that promise therefore has no check in the text cases I am about to change.

The limit matters more for texts than for font names because of how a text is stored. DrawTextRecord holds a length byte followed by the characters, so 255 is the largest length that it can express. If the cut went missing and the length were simply narrowed to a byte, a text of 256 characters would get the length 0, and one of 300 would get 44. A host would receive an empty or badly shortened text without any error, and the present checks would still pass.

The existing checks are also weaker than they look. The auto-started text case ends with an expectation that finished_[0].text.text[0] is 5. That is true for "Porch", but equally true for any other five characters. The font name case builds its input from 300 copies of 'x', so keeping the last 255 characters gives the same result as keeping the first 255. Both checks confirm a length and say nothing about the content.

Reading the characters out of a record takes a reinterpret_cast and a count, and at present that expression stands inline in the "Garage" test. I need it in three more places, one of them inside a draw procedure. I move it into a small free function in the anonymous namespace, charactersOf, and its comment about the length byte moves with it. A free function suits this better than a fixture member that takes an index like finishedLine, because the draw procedure has a record pointer and no index into finished_.

For the new text case I use four inputs: 254, 255, 256 and 300 characters. The first two must come through unchanged, and the other two must come out as the first 255 characters. All of them start with 'x', and the characters past the limit are 'y'. With 255 'x' and one 'y', the expected result is 255 'x'. A record that kept the tail would contain a 'y' and fail, and a wrapped length byte would give an empty string and fail too.

Each of these texts is checked twice, once as handed to the draw procedure and once in the finished object. The draw procedure is a plain function pointer, so its lambda can capture nothing and writes to a static string, much as the neighbouring tests count in a static. I clear that string for each input, so a leftover from the previous round cannot satisfy the check. I also move the mouse to a new x each time. The library may skip drawing when the point has not changed, and the test should not depend on whether it does.

Replacing a text deserves a check as well. In the auto-started case I store "Garden shed" before "Porch". The expectation that textsDrawn stays 0 then covers two changes of the text instead of one. At the end I compare the whole finished text with "Porch". Under the present check, a record of length 5 that still held "Garde" would pass, while under the new one it fails. Comparing the full string also covers the length, so replacing the expectation of 5 loses nothing.

For font names I keep the expectation of 255 and add the content. The input becomes 255 'x' followed by 45 'y', still 300 characters, so the existing comment about the cut from 300 stays true. Today a name made of the last 255 characters would pass. With the new input that name would end in 'y' characters and fail the comparison with 255 'x'. Setting "Serif" afterwards and reading it back shows that the long name leaves nothing behind.

GetFont has a boundary of its own, because it cuts the name to the caller's buffer including the end mark. The buffer of 256 bytes has ample room for "Liberation Sans", and the one of five bytes cuts it to "Libe". Neither shows what happens when the name just fits. That name has 15 characters, so a buffer of 16 bytes must return it whole. A limit that is one too small would lose the final "s" there.

I considered checking an unusual size or angle in the same text case, but that would blur what it is about. I also leave out the library's own text drawing for the long texts. The replaced draw procedure keeps the case to the stored characters, and how a long line is rendered is a separate question. The expected values come from the documented limit and the record layout, so the library itself should need no change.

@@ -9,6 +9,12 @@
 
 namespace vndraw_test {
 namespace {
+
+// The first byte of a text holds the length and the characters start at index 1, so the string
+// is built from a count, not up to an end mark.
+std::string charactersOf(const DrawTextRecord& text) {
+  return std::string(reinterpret_cast<const char*>(text.text + 1), text.text[0]);
+}
 
 class RubberBand : public VndrawTest {
  protected:
@@ -169,9 +175,7 @@
   DrawMouseDown(1, 0, 40, 50);
   ASSERT_EQ(finished_.size(), 1u);
   const DrawTextRecord& text = finished_[0].text;
-  // The first byte holds the length and the characters start at index 1, so the string is built
-  // from a count, not up to an end mark.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.text + 1), text.text[0]), "Garage");
+  EXPECT_EQ(charactersOf(text), "Garage");
   EXPECT_EQ(text.size, 14);
   EXPECT_EQ(text.x, 40);
   EXPECT_EQ(text.y, 50);
@@ -182,13 +186,47 @@
   textsDrawn = 0;
   SetDrawTextProc([](const DrawTextRecord*, const char*, HDC) { ++textsDrawn; });
   SetDefaultBehavior(DRAW_TEXT);
-  SetText("Porch");
+  SetText("Garden shed");
+  SetText("Porch");  // shorter, so the end of the first text must not show behind it
   // The default kind has already started a text here, yet storing new characters for it must not
   // draw before the mouse places it.
   EXPECT_EQ(textsDrawn, 0);
   DrawMouseDown(1, 0, 0, 0);
   ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(finished_[0].text.text[0], 5);
+  EXPECT_EQ(charactersOf(finished_[0].text), "Porch");
+}
+
+TEST_F(RubberBand, TextsKeepTheirFirst255CharactersDrawnAndFinished) {
+  // The lambda can capture nothing, so the text it was handed last goes into a static.
+  static std::string drawn;
+  SetDrawTextProc([](const DrawTextRecord* text, const char*, HDC) {
+    drawn = charactersOf(*text);
+  });
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  // The length is a single byte: uncut, 256 characters would wrap it to 0 and 300 to 44. The
+  // characters past the limit are 'y', so keeping the wrong end shows as well.
+  const std::string longest(255, 'x');
+  const std::string shorter(254, 'x');
+  const Case cases[] = {{shorter, shorter},
+                        {longest, longest},
+                        {longest + "y", longest},
+                        {longest + std::string(45, 'y'), longest}};
+  int32_t x = 40;
+  for (const Case& c : cases) {
+    finished_.clear();
+    drawn.clear();
+    SetText(c.given.c_str());
+    StartText();
+    x += 10;  // a new place each time, so that the move has something to draw
+    DrawMouseMove(0, x, 50);
+    EXPECT_EQ(drawn, c.kept) << c.given.size();
+    DrawMouseDown(1, 0, x, 50);
+    ASSERT_EQ(finished_.size(), 1u) << c.given.size();
+    EXPECT_EQ(charactersOf(finished_[0].text), c.kept) << c.given.size();
+  }
 }
 
 TEST_F(RubberBand, FontNamesAreKeptAndHandedBackCutToTheBuffer) {
@@ -200,11 +238,21 @@
   char small[5];
   GetFont(small, sizeof small);
   EXPECT_STREQ(small, "Libe");
-  SetFont(std::string(300, 'x').c_str());
+  // Sixteen bytes are just enough for the fifteen characters and the end mark.
+  char exact[16];
+  GetFont(exact, sizeof exact);
+  EXPECT_STREQ(exact, "Liberation Sans");
+  const std::string longest(255, 'x');
+  SetFont((longest + std::string(45, 'y')).c_str());
   GetFont(name, sizeof name);
   // The buffer has room for 255 characters and the end mark, so the cut from 300 shows the
   // library's own limit.
   EXPECT_EQ(std::strlen(name), 255u);
+  EXPECT_EQ(std::string(name), longest);
+  // A shorter name leaves nothing of the long one behind.
+  SetFont("Serif");
+  GetFont(name, sizeof name);
+  EXPECT_STREQ(name, "Serif");
 }
 
 TEST_F(RubberBand, ToggleTurnsALineIntoAnArcOverTheSameEndPointsAndBack) {
